The picture widget tests exercise mouse gestures mainly from a matching start to a matching end. They do not cover a move that reaches a drag source before any press, a click that starts inside a button's shape mask and ends on a cut-off corner (or the reverse), or a drag permission that changes between the press and the move. Please cover these cases, so that a window never jumps without a grab, half-outside clicks stay without effect, and the answer given at the press decides the whole drag. Existing checks must stay.

The helper checkDragsWindow attaches a source, places the window at (100, 200) and immediately sends a press at (2, 3). No move reaches the source before that press, so nothing pins down the idle state of TitleDrag before its first press. Its header declares m_dragging as false and both m_dragX and m_dragY as 0. If move() ever stopped checking m_dragging, it would probably place the window from those zero offsets, and the helper as it stands would notice only at its move after the release.

The shape mask test has a similar gap. Just before it clears the mask, it expects one pressed and one clicked signal, and the clicks around that point go through click(), which takes a single position. Press and release therefore always agree about being inside or outside the shape. A user can easily press in the middle of a button and let go on a rounded corner. That corner lies within the widget's rectangle, so a hit test that fell back to the rectangle on release would give a wrong click there.

The third gap is the permission. TitleDrag's header says that the function passed to setAllowed is asked at every press, and that a drag starts only while it answers true. That implies two cases worth checking: permission arriving after a refused press must not start a drag, and permission withdrawn after an accepted press must not stop one. I want to change the flag in the middle of the gesture, which is the only way to tell a rule asked at the press from a rule asked at each move.

For the idle move I extend checkDragsWindow instead of writing a separate test. The helper takes any window and source, so each widget tested through it gets the check. With the window at (100, 200), a move to (8, 8) must leave isDragging() false and pos() at (100, 200). The press at (2, 3) and the move to (5, 4) then follow as before, and since the stray move leaves no trace, the window still has to reach (103, 201).

For the shape I put the split gestures before the mask is cleared, while the button is still 23x21 with its rounded shape. A press at (11, 10) raises the pressed count from 1 to 2 and makes the button down. The release at (0, 0) must let it up while clicked stays at 1. In reverse, a press at (22, 20) must not put the button down, and a release at (11, 10) must leave both counts where they were, at 2 and 1. I use sendMouse directly, because click() cannot give the two events different positions. The clicked count is unchanged afterwards, so the later click at (0, 0) without a mask starts from the same number as today.

The permission cases get their own test next to dragOnlyWhileAllowed, because a change during the gesture is a different question from a fixed answer. The window starts at (10, 10). A press at (2, 2) is refused, the flag turns true, and a move to (12, 7) must leave the window at (10, 10). A fresh press at the same point is accepted, the flag turns false, and the same move must carry the window by (10, 5) to (20, 15). A rule asked at each move instead would fail the second half by leaving the window behind.

I also finish that second drag with a release and press once more while the flag is still false. This shows that the earlier acceptance is not remembered: isDragging() must be false again. Checking isDragging() as well as the position matters here, because a press alone moves nothing, so the position could not reveal a drag that had wrongly started.

All of these expectations rest on behaviour that the headers state or that follows from how QAbstractButton handles a press and a release through hitButton(), so the widgets themselves need no change. The new test does need its declaration among the private slots, since Qt Test runs only declared slots. I avoid cases whose result the interface leaves open, such as what a very small rounded shape looks like.

@@ -119,6 +119,10 @@
     drag.attach(&source);
     // The window is never shown, so pos() reads back exactly what move() set.
     window.move(100, 200);
+    // A move that no press came before, as when the button went down elsewhere, grabs nothing.
+    sendMouse(source, QEvent::MouseMove, QPoint(8, 8));
+    QVERIFY(!drag.isDragging());
+    QCOMPARE(window.pos(), QPoint(100, 200));
     sendMouse(source, QEvent::MouseButtonPress, QPoint(2, 3));
     QVERIFY(drag.isDragging());
     sendMouse(source, QEvent::MouseMove, QPoint(5, 4));
@@ -196,6 +200,7 @@
     void labelIsReadAsText();
 
     void dragOnlyWhileAllowed();
+    void dragKeepsTheAnswerOfItsPress();
     void doubleClickStartsDrag();
     void dragSourceStillGetsItsEvents();
 
@@ -625,6 +630,21 @@
     QCOMPARE(pressed.count(), 1);
     QCOMPARE(clicked.count(), 1);
 
+    // Pressed inside the shape but released on a cut corner: the button goes up without a click.
+    sendMouse(button, QEvent::MouseButtonPress, QPoint(11, 10));
+    QVERIFY(button.isDown());
+    sendMouse(button, QEvent::MouseButtonRelease, QPoint(0, 0));
+    QVERIFY(!button.isDown());
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(clicked.count(), 1);
+
+    // Pressed on a cut corner and released inside: the button never went down.
+    sendMouse(button, QEvent::MouseButtonPress, QPoint(22, 20));
+    QVERIFY(!button.isDown());
+    sendMouse(button, QEvent::MouseButtonRelease, QPoint(11, 10));
+    QCOMPARE(pressed.count(), 2);
+    QCOMPARE(clicked.count(), 1);
+
     // An empty region clears the mask, so the whole rectangle takes clicks again.
     button.setShapeMask(QRegion());
     QVERIFY(button.mask().isEmpty());
@@ -803,6 +823,37 @@
     QCOMPARE(window.pos(), QPoint(20, 15));
 }
 
+// The permission is asked at the press; a change before the release neither starts nor stops a drag.
+void TestPictureWidgets::dragKeepsTheAnswerOfItsPress()
+{
+    QWidget window;
+    PicturePane pane(&window);
+    TitleDrag drag(&window);
+    drag.attach(&pane);
+    bool allowed = false;
+    drag.setAllowed([&allowed] { return allowed; });
+    window.move(10, 10);
+
+    // Refused at the press, allowed before the move.
+    sendMouse(pane, QEvent::MouseButtonPress, QPoint(2, 2));
+    allowed = true;
+    sendMouse(pane, QEvent::MouseMove, QPoint(12, 7));
+    QVERIFY(!drag.isDragging());
+    QCOMPARE(window.pos(), QPoint(10, 10));
+    sendMouse(pane, QEvent::MouseButtonRelease, QPoint(12, 7));
+
+    // Allowed at the press, refused before the move: the step of (10, 5) still carries the window.
+    sendMouse(pane, QEvent::MouseButtonPress, QPoint(2, 2));
+    allowed = false;
+    sendMouse(pane, QEvent::MouseMove, QPoint(12, 7));
+    QCOMPARE(window.pos(), QPoint(20, 15));
+    sendMouse(pane, QEvent::MouseButtonRelease, QPoint(2, 2));
+
+    // The next press is asked anew.
+    sendMouse(pane, QEvent::MouseButtonPress, QPoint(2, 2));
+    QVERIFY(!drag.isDragging());
+}
+
 // A widget takes a double click for a second press: the second click of a quick pair grabs too.
 void TestPictureWidgets::doubleClickStartsDrag()
 {
